The two damaged-file tests each spell out the same routine: seed a generator, count to 1500, damage a good text, check the result. The floor of 1000 refused banks depends on that 1500, but only a comment says so, and the check on how a fault line begins repeats one expression three times. Please state the routine and the round count once, so that the tests cannot drift apart and the floor follows the count. Each test must keep its seed, its damage and its checks, and must still end at the first fatal failure.

Both tests have the same skeleton. Each creates a `std::mt19937` with a literal seed, 7 for the bank and 11 for the box, keeps a `good` string, runs a loop from 0 to 1500, and passes `good` and the generator to `mutate` once per round. Only the work done on the damaged text differs. The comment explaining why the seed is fixed stands in the bank test alone, although the reason holds for the box test too.

The number 1500 has a second life in the bank test. The comment above the final expectation says "over 1000 of 1500", and the expectation compares `refused` with the literal 1000. If someone lowers the bank loop to 600 rounds to save time, at most 600 banks can be refused and `EXPECT_GT(refused, 1000)` can never pass. If someone raises it to 15000, the floor becomes so low that it barely guards against a lenient parser. The relation is about two thirds, and the code should say that.

I will put the count in one constant, `kRounds`, and the loop in one function template, `forEachDamagedCopy`, which takes the good text, the seed and a callable. The seed comment moves there, because that is where the generator is now created. Each test then shows its input, its seed and what it demands of one damaged copy.

The delicate part is how googletest assertions leave a function. An `ASSERT_` that fails executes a `return`, and in the present tests that ends the whole test. Inside a lambda the same `return` ends only that one call, so a plain loop around the callable would carry on and could report the same fault hundreds of times. The shared loop therefore asks `testing::Test::HasFatalFailure()` after each call and returns when it is true.

The bank test needs the same question once more after the loop. Today a fatal failure never reaches the refusal count. With the loop in a helper, control comes back to the test body, where a count from a handful of rounds would add a misleading second failure. I check `HasFatalFailure()` there and return first. The box test has nothing after its loop, so it needs no such line. `EXPECT_TRUE(faults.empty())` is not fatal, so it lets the rounds continue as it does now.

I considered building all the damaged copies in a vector and letting each test iterate over it, which would keep the `ASSERT_` returns as they are. That holds 1500 copies of the bank in memory at once, and a bank is probably tens of kilobytes, so the cost is real for no gain in clarity. Sharing only the constant and leaving both loops in place would be smaller, but the generator set-up and the call to `mutate` would still be written twice.

The damage has to remain the same, because the refusal floor was presumably chosen with these seeds in mind. The helper makes a fresh generator from the seed it is given and calls `mutate(good, rng)` exactly once per round, with nothing else drawing from the generator. Round 0 of the bank test therefore still gets the first damage of seed 7, and the box test still gets the sequence of seed 11. I leave `mutate` itself alone, since drawing its numbers in another order would change the sequence and the floor would need checking again.

The floor becomes `kRounds * 2 / 3`. With 1500 rounds that is 3000 / 3, exactly 1000, so 1000 refusals still fail and 1001 still pass. With 600 rounds it would be 400, where the present literal would make the test impossible to satisfy. The comment changes with it and speaks of two thirds of the rounds.

The fault check is the other repetition: `fault.rfind(..., 0) == 0` appears three times with a different string each time. A small predicate, `hasPromisedStart`, loops over the three starts. A fault beginning "entry 12: " matches the first start both before and after. A text such as "in entry 12" matches none, because `rfind` with position 0 only accepts a match at the very beginning, so it is refused both ways. The failure still prints the fault through `<< fault`. Looping over a braced list relies on `std::initializer_list`, so I include its header directly.

For the box test, a damaged text that still reads as 1934 satisfies both range checks and the next round starts, as today. If the store ever returned -5, `ASSERT_GE(*value, 0)` would fail, the lambda would return, and the helper would stop before damaging another copy. I keep 0 and 2147483647 as literals rather than borrowing the limits `rt::Box` declares, because an independent number in a test still notices if those limits move by accident.

No new test case is needed, since the two tests exercise the helper themselves. What is worth confirming by hand is the stopping behaviour: making one assertion fail deliberately should give a single fatal failure in either test, with no complaint about the refusal count after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 #include "tests/unit/temp_dir.h"
 
 namespace {
+
+// How many damaged copies each test goes through.
+constexpr int kRounds = 1500;
 
 // Makes one to four random edits, stopping early if the text becomes empty, since size() - 1 would
 // then wrap around. A replaced byte may happen to equal the old one, so the result can be
@@ -42,15 +46,34 @@
   return text;
 }
 
-TEST(BadFiles, ADamagedBankIsReadOrRefusedWithItsFaults) {
+// Whether a fault begins as parseBank promises: with the entry or the bank it concerns, or as the
+// last line, which counts the faults left out.
+bool hasPromisedStart(const std::string& fault) {
+  for (const char* start : {"entry ", "bank: ", "... and "}) {
+    if (fault.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Hands `check` kRounds damaged copies of `good`, one at a time. A failed ASSERT_ in `check` leaves
+// only that call, so the loop itself stops after the first fatal failure.
+template <typename Check>
+void forEachDamagedCopy(const std::string& good, unsigned seed, Check check) {
   // A fixed seed repeats the same damage on every run with the same standard library, so a failing
   // round can be found again.
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < kRounds; ++round) {
+    check(mutate(good, rng));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(BadFiles, ADamagedBankIsReadOrRefusedWithItsFaults) {
   const std::string good(kestrand::builtInBankJson());
   int refused = 0;
-  for (int round = 0; round < 1500; ++round) {
+  forEachDamagedCopy(good, 7, [&](const std::string& damaged) {
     std::vector<std::string> faults;
-    auto bank = kestrand::parseBank(mutate(good, rng), faults);
+    auto bank = kestrand::parseBank(damaged, faults);
     // Damage can leave a valid bank, so acceptance is no failure; the entries must then still be
     // numbered in order, and the removed answer must never be the correct one.
     if (bank) {
@@ -63,26 +86,24 @@
     } else {
       ASSERT_FALSE(faults.empty()) << "refused without saying why";
       for (const auto& fault : faults) {
-        ASSERT_TRUE(fault.rfind("entry ", 0) == 0 || fault.rfind("bank: ", 0) == 0 ||
-                    fault.rfind("... and ", 0) == 0)
-            << fault;
+        ASSERT_TRUE(hasPromisedStart(fault)) << fault;
       }
       ++refused;
     }
-  }
-  // Without this floor, over 1000 of 1500, a parser that let nearly everything through could still
-  // pass.
-  EXPECT_GT(refused, 1000) << "most damage is caught";
+  });
+  // After a fatal failure the rounds are incomplete, so their count means nothing.
+  if (HasFatalFailure()) return;
+  // Without this floor, over two thirds of the rounds, a parser that let nearly everything through
+  // could still pass.
+  EXPECT_GT(refused, kRounds * 2 / 3) << "most damage is caught";
 }
 
 TEST(BadFiles, ADamagedBoxReadsAsAValidCounterOrAsAbsent) {
-  std::mt19937 rng(11);
   const testing_support::TempDir dir("kestrand-bad-boxes");
-  const std::string good = "{\"skips\":1234}\n";
-  for (int round = 0; round < 1500; ++round) {
+  forEachDamagedCopy("{\"skips\":1234}\n", 11, [&](const std::string& damaged) {
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the store opens it.
-    std::ofstream(dir.path() / "skips.json", std::ios::binary) << mutate(good, rng);
+    std::ofstream(dir.path() / "skips.json", std::ios::binary) << damaged;
     testing::internal::CaptureStderr();
     rt::BoxStore store(dir.path());
     const auto value = store.open("skips").get();
@@ -93,7 +114,7 @@
       ASSERT_GE(*value, 0);
       ASSERT_LE(*value, 2147483647);
     }
-  }
+  });
 }
 
 }  // namespace
